The checks for documents held as latin-1 units are weaker than those for UTF-8. For a latin-1 buffer, the buffer's use count is tested only once the parse result is gone, so a wrong count while the result is alive passes unnoticed. The tests over long documents whose index comes in several windows parse only the UTF-8 form. Please hold latin-1 parses to the same reference checks as UTF-8 parses, and run the long windowed documents as latin-1 units too, including one with a character beyond ASCII ahead of an error at the very end.

The present `parse_and_render` does two jobs. It makes a UTF-8 buffer from `document`, and it checks the buffer's count at three moments: during a successful result, during a failed one, and after either is gone. Because it makes the buffer itself, only UTF-8 parses can go through it. The latin-1 test therefore builds its own buffer, parses it by hand, and keeps only the last of those checks, `EXPECT_EQ(buffer->use_count(), 1u)` after the inner scope has closed.

That last check cannot see a count that is wrong only while the tree exists. Suppose `count_buffer_references` finds n references in a tree parsed from latin-1 units, but the result keeps one more that it gives back on destruction. The buffer stands at n + 2 while the tree is alive and at 1 afterwards. The present latin-1 test reads only the 1 and passes. With the full checks, the expected value during the result is n + 1, so n + 2 fails with the document attached. A failed parse has the same hole, since nothing looks at the latin-1 buffer while the error result is still in scope.

The latin-1 path deserves this because it makes its spans differently: a latin-1 buffer is read in place and only ASCII ranges of it are kept as spans. The mix of spans and other strings in a tree can thus differ from the UTF-8 parse of the same document, and agreement of the rendered text says nothing about who holds references. `count_buffer_references` also checks that each borrowed span lies in an element holding that same buffer, so calling it on these trees brings that check along.

I could copy the two missing expectations into the latin-1 test, but then the reference rules would be written twice and could drift apart again. I prefer to let the checking function accept a buffer that the caller has made, and to keep a two-argument overload that makes the UTF-8 buffer, so existing calls stay as they are. The three-argument form takes the `BufferRef` by value. The function then owns the only reference, and the counts still start from 1 as its comment says. It also takes the UTF-8 `document`, which serves only for failure output, because raw latin-1 units would print badly.

The latin-1 buffer construction moves into a helper, `make_latin1_buffer`, since two tests now need it. It keeps the same ownership steps: a zeroed array one byte longer than the units, a release into `held`, and a deleter using `delete[]` to match. The latin-1 test then only converts the document, skips when it does not fit, and compares the outcome with the UTF-8 parse as before.

The windowed test is the second user. Today it parses each long document only in its UTF-8 form, so an index error found many windows in is never met there with latin-1 units. I convert the same document and require the same outcome as the UTF-8 parse. The conversion is asserted rather than skipped, because these documents are meant to lie within latin-1, and a case that does not should fail loudly.

ASCII documents alone would leave the offsets untested, as both forms then have the same length. I add a case whose head is `<d>é<r k='1'/>`, which is 15 bytes in UTF-8 and 14 latin-1 units, and whose tail is `<x`. The expected `{last}` is `document.size() - 2`, counted in UTF-8 bytes. In the units the same `<` sits one position earlier, so a latin-1 parse that reported its raw position would give a number one too small and fail. The reader's contract is that errors from latin-1 buffers carry UTF-8 offsets, so both forms should name `{last}`.

The é stands outside the root, so it cannot influence the rendered tree, and the root is already finished when the unclosed tag decides the outcome. The extra cost is one more parse per long document and filler element, which I accept because it covers the windowed path in the second input form. The existing expectations keep their strength.

@@ -23,13 +23,23 @@
 using read_testing::render;
 using read_testing::shift_offsets;
 
-// Parses `document` and returns the rendered tree or "!" + the error message, checking
+// A buffer holding a copy of `units` as the latin-1 units of a str; the caller owns the one
+// reference. The deleter uses delete[] to match the array allocation made by make_unique.
+BufferRef make_latin1_buffer(std::string_view units) {
+    auto bytes = std::make_unique<char[]>(units.size() + 1);
+    std::memcpy(bytes.get(), units.data(), units.size());
+    char* const held = bytes.release();
+    return BufferRef::adopt(DocumentBuffer::create_latin1_text(
+        held, held, units.size(), [](void* object) noexcept { delete[] static_cast<char*>(object); }));
+}
+
+// Parses `buffer`, whose UTF-8 form `document` is printed when a check fails, and
+// returns the rendered tree or "!" + the error message, checking
 // on the way that the buffer holds exactly one reference per span of the result, and
 // none after the result is gone.
-std::string parse_and_render(std::string_view document, std::string_view root_tag) {
+std::string parse_and_render(BufferRef buffer, std::string_view document, std::string_view root_tag) {
     // The local BufferRef holds the one reference that every expected use_count below starts from,
     // so any count above 1 belongs to the parse result.
-    BufferRef buffer = make_buffer(document);
     std::string outcome;
     {
         // The inner scope bounds the result's lifetime, so the check after it sees the count once
@@ -54,6 +64,11 @@
     return outcome;
 }
 
+// The same for a UTF-8 buffer made from `document`.
+std::string parse_and_render(std::string_view document, std::string_view root_tag) {
+    return parse_and_render(make_buffer(document), document, root_tag);
+}
+
 // The label becomes the test name through the instantiation's name generator.
 struct DocumentCase {
     const char* label;
@@ -104,23 +119,7 @@
         std::string units;
         // The first document that does not convert skips the rest of the test.
         if (!utf8_to_latin1(document, units)) GTEST_SKIP() << "beyond latin-1";
-        // make_unique<char[]> value-initialises, so the byte past the units is zero; the heap copy
-        // lets the buffer own its storage.
-        auto bytes = std::make_unique<char[]>(units.size() + 1);
-        std::memcpy(bytes.get(), units.data(), units.size());
-        // Ownership passes to the buffer here; the deleter below uses delete[] to match the array
-        // allocation made by make_unique.
-        char* const held = bytes.release();
-        BufferRef buffer = BufferRef::adopt(DocumentBuffer::create_latin1_text(
-            held, held, units.size(), [](void* object) noexcept { delete[] static_cast<char*>(object); }));
-        // The outcome is built inside the inner scope so that the count check after it runs with
-        // the result already destroyed.
-        std::string outcome;
-        {
-            auto parsed = parse_document(buffer.get(), test.root);
-            outcome = parsed ? render(*parsed) : error_text(parsed.error());
-        }
-        EXPECT_EQ(buffer->use_count(), 1u) << document;
+        const std::string outcome = parse_and_render(make_latin1_buffer(units), document, test.root);
         // The reference is the UTF-8 parse, which also runs its own reference checks; error
         // offsets must match it, so in UnknownEntityAfterUtf8 the two-byte é keeps '&bad;' at @5
         // even though it is one latin-1 unit.
@@ -578,6 +577,10 @@
             expected.replace(at, 6, std::to_string(document.size() - 2));
         }
         const std::string outcome = parse_and_render(document, test.root);
+        // The same document as latin-1 units must come to the same outcome, UTF-8 offsets included.
+        std::string units;
+        ASSERT_TRUE(utf8_to_latin1(document, units));
+        EXPECT_EQ(parse_and_render(make_latin1_buffer(units), document, test.root), outcome) << element;
         // "root" means the parse succeeds and the tree is just r[k=1].
         if (expected == "root") {
             // Only the first 200 bytes of the outcome are printed on failure, since an error can
@@ -596,6 +599,8 @@
     Cases, ParseDocumentWindows,
     ::testing::Values(
         WindowedOutcomeCase{"RootFinishedThenUnclosedTagAtEnd", "<d><r k='1'/>", "<x", "r",
+                            "!malformed XML: Unclosed tag at byte {last}"},
+        WindowedOutcomeCase{"UnclosedTagAtEndBehindTextBeyondAscii", "<d>\xC3\xA9<r k='1'/>", "<x", "r",
                             "!malformed XML: Unclosed tag at byte {last}"},
         WindowedOutcomeCase{"WalkFailedThenUnclosedTagAtEnd", "<d></x>", "<x", "r",
                             "!malformed XML: Unclosed tag at byte {last}"},
